When the importer reads the drawing part of an Illustrator file, a string in parentheses that contains blanks, such as a colour name or a piece of text, is broken up at those blanks. A lone letter inside it can then run as a drawing, group or colour operator and spoil the picture. A string that opens and closes on one line should count as a single operand.

The body loop ends every word at the next blank, found with strchr, and passes each word to CheckWord. That suits numbers and operators, but PostScript strings may contain blanks. The operators in kPathWords, kGroupWords and kColorWords are all single letters, so a single letter standing between two blanks inside a string looks exactly like an operator. The cause is the splitting itself: by the time CheckWord receives a word, nothing tells it that the word came from inside parentheses.

Take the line "0 0 0 1 (Dark K Blue) 0 x". Today the loop produces nine words, and the name contributes "(Dark", "K" and "Blue)". The K is in kColorWords, so it is treated as a colour operator and probably takes part of the name and some of the numbers as its operands before x runs. With the new splitting the line gives seven words, and the name is one word of length 13. A text line such as "(Plan b here) Tx" behaves the same way: today a bare b reaches CheckWord as a path operator, whereas afterwards there are only the string and "Tx".

I want to fix this where the word's length is determined, in a small word_length helper, instead of giving CheckWord a flag for being inside a string. CheckWord keeps receiving a pointer and a length, and the string is pushed just as "(Black)" is today. The custom colour code pops the tint and then goes on popping words for the name; it probably stops at the one with the opening parenthesis. A complete name should therefore suit it as well as a name without blanks does, but that loop is worth checking.

The helper counts parentheses, because PostScript allows balanced pairs inside a string, and within a string it skips the character after a backslash, so an escaped parenthesis does not change the count. A word still ends only at a blank or at the end of the line, so characters directly after the closing parenthesis stay attached as they do now. A stray closing parenthesis outside a string is ignored. If the line ends with a string still open, the helper falls back to the first blank. Otherwise one unbalanced parenthesis would swallow the operators in the rest of the line. The consequence is that a string continued on the next line is still split, which I accept because the loop handles one line at a time.

Numbers and operators outside strings split as before: "10 20 m" still gives lengths 2, 2 and 1, and two blanks in a row still give an empty word. A test should import a custom colour whose name contains a lone K and compare the result with the same colour under a name without blanks. It should also cover a nested pair, an escaped parenthesis, and a line such as "(open 10 20 m", where the m must still act as an operator.

@@ -130,6 +130,29 @@
 const char kGroupWords[] = "uU";
 const char kColorWords[] = "gGkKxX";
 
+// The length of the word at the start of the text: it ends at the next blank or with the line.
+// Blanks inside a string in parentheses belong to the word, so that a letter standing alone in a
+// colour name or a text is not taken for an operator. As in PostScript, parentheses nest inside a
+// string and a backslash there takes the meaning from the character after it.
+size_t word_length(const char *text)
+{
+    int depth = 0;
+    const char *at = text;
+    for (; *at && (depth > 0 || *at != ' '); at++) {
+        if (depth > 0 && *at == '\\') {
+            if (at[1]) at++;
+        } else if (*at == '(') {
+            depth++;
+        } else if (*at == ')' && depth > 0) {
+            depth--;
+        }
+    }
+    // A string not closed on its line is split at the blanks, so that a single unbalanced
+    // parenthesis does not swallow the operators after it.
+    if (depth > 0) return strcspn(text, " ");
+    return (size_t)(at - text);
+}
+
 // The whole line must match; a marker with a trailing blank is not recognised.
 bool line_is(const char *line, const char *text) { return strcmp(line, text) == 0; }
 
@@ -196,11 +219,11 @@
         if (file.IsError()) return READ_FAILED;
         if (line_is(line, "%%EOF") || line_is(line, "%%Trailer") || line_is(line, "%%PageTrailer")) break;
         if (line[0] == '%') continue;
-        // Splits at single blanks: "10 20 m" gives words of length 2, 2 and 1. Two blanks in a row
-        // give a word of length 0, which CheckWord ignores.
+        // Splits at single blanks outside strings: "10 20 m" gives words of length 2, 2 and 1, and
+        // "(Dark K Blue) 0 x" gives words of length 13, 1 and 1. Two blanks in a row give a word of
+        // length 0, which CheckWord ignores.
         for (const char *at = line; *at;) {
-            const char *end = strchr(at, ' ');
-            const size_t length = end ? (size_t)(end - at) : strlen(at);
+            const size_t length = word_length(at);
             if (const int code = CheckWord(at, length)) return code;
             at += length;
             if (*at == ' ') at++;
